A record found in a nodelist can carry the region number of a different zone. When a list has a Region line in one zone and then a new Zone line, the record of that Zone line, and the records of nodes below it that stand before its first Region line, say that they have no region but still hold the number from the earlier zone. Any code that reads the number by itself gets a region the node does not belong to. A record without a region should hold region 0. Region, hub and address results otherwise stay as they are.

The defect sits between two pieces of code that are each reasonable alone. In `take_listed`, the `zone` case starts a new zone by setting `has_region` and `has_hub` to false, but it leaves `region` and `hub_node` at whatever the previous zone put there. In `make_record`, `has_region` is computed under a condition, while `r.region = w->region` is unconditional. The number left over from the old zone is therefore copied into the record of an entry that has no region.

Take a list with the lines Zone 2, Region 24, Host 2448, Zone 3 and then an ordinary node 10. At the Region line the walk stores `has_region` true and `region` 24. At Zone 3 it stores zone 3 and net 3 and clears `has_region`, but `region` is still 24. The record for 3:3/10 then comes out with `has_region` false and `region` 24, and so does the record of the Zone 3 line itself. A zone without a Region line keeps doing this for each of its nodes. With the new lines both records have `has_region` false and `region` 0.

The `node_record` structure gives `region` a default of 0, so a consumer can fairly expect 0 when `has_region` is false. A consumer that tests the flag first is not harmed today. One that compares two records field by field, or groups records by `region`, does get a wrong result, because region 24 means nothing in zone 3.

The smallest repair would be to copy the number only when the flag is set, or to clear `region` in the `zone` case. Either one corrects the value. However, both leave the flag and the number as two separate fields that have to be kept in step by hand, and the `zone`, `region` and `host` cases already maintain different subsets of them. The hub has the same shape: `has_hub` is cleared while `hub_node` keeps its old number, and it does no harm only because `make_record` tests `has_hub` before using it.

I prefer to make the stale state impossible to represent. If the region and the hub are each a `std::optional<std::uint16_t>`, there is no number to read once the value is absent. The standard library has this type, and it needs only the `<optional>` header. The record keeps its `has_region` and `region` pair, because other files read those names, so `make_record` fills both from the optional when it holds a value and otherwise leaves the defaults alone.

The second part of the cause is that each line kind clears individual fields, and a field can be forgotten. Zone, net, region and hub together describe one thing, namely where the following entries of the nodelist stand. I put them in one small structure, `list_place`, and have the Zone, Region and Host cases assign a complete new value. A Zone line gives its number as zone and net, with no region and no hub. A Region line keeps the zone and gives its number as net and region. A Host line keeps the zone and the region. Whatever survives from the previous place is then written out in the assignment.

A Hub line is different, since it does not start a new net. It only sets `hub_node` inside the current place, as it does today. The node number also stays separate from the place: Zone, Region and Host lines still set `node` to 0, and the checks on `node` after the switch are unaffected. The order in `take_listed` matters as well: the place is updated first and the entry is offered afterwards. A Region line therefore still reports itself as its region, and a Hub line still reports itself as its hub.

That order also makes the keyword tests in `make_record` unnecessary. Today it excludes the region for a Zone line and the hub for Zone, Region and Host lines by looking at `p.keyword`. By the time such an entry is offered, the new place already has no region after a Zone line, and no hub after any of the three. Keeping the tests would state the same rule in two places, so I drop them and leave a short comment saying where the rule is enforced. Points are still handled by the other branch, which sets only `boss`.

The refused Hub line needs the matching change. It sets `has_hub` to false so that nodes below it are not given the earlier hub, and it becomes a reset of `hub_node`. The region is left alone there, because a bad Hub line says nothing about the region. The check for whether ordinary lines are wanted only has to take the zone and net from the new structure, so the same nets are read or passed over as before.

A number 0 needs a thought, because 0 is also the default. An optional that holds 0 is still present, so a Hub line numbered 0, if the reader lets one through, keeps giving a hub address to the nodes below it. A Region line numbered 0 would likewise still produce `has_region` true with `region` 0. The presence test must therefore be on the optional and not on its value, which is how the conditions in `make_record` are written.

What callers can notice is limited to `region` in records whose `has_region` is false. `nodeinfo/nodeinfo.cc` calls `search_entries` with the same arguments and compiles without change, since none of the affected names are in the header. The output code probably looks at `has_region` before it prints a region, in which case the printed text does not change. That still has to be checked.

A test should use the two-zone list above, ask for 3:3/0 and 3:3/10, and expect `has_region` false and `region` 0 for both. It should then add Region 30 in zone 3 with a node below it and expect region 30 there, so that the clearing does not go too far. A Host line after that Region line should still report region 30 and no hub, and a node after a good Hub line should name that hub. A refused Hub line should leave the nodes after it with an empty `hub` and their region intact.

@@ -1,6 +1,7 @@
 #include "nodeinfo/list_search.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "host/ascii.h"
@@ -16,6 +17,16 @@
   std::uint16_t zone = 0;
   std::uint16_t net = 0;
   std::uint16_t node = 0;
+};
+
+// Where the entries of the nodelist proper that come next stand.  A Zone,
+// Region or Host line replaces all of it, so that of the place before it
+// only what that line names is kept.
+struct list_place {
+  std::uint16_t zone = 0;
+  std::uint16_t net = 0;
+  std::optional<std::uint16_t> region;    // of the last Region line in the zone
+  std::optional<std::uint16_t> hub_node;  // of the last Hub line, in zone:net
 };
 
 struct walk {
@@ -27,12 +38,7 @@
   std::vector<std::unordered_set<std::uint64_t>> earlier;
   std::vector<std::uint64_t> searched_here;  // a sysop search's addresses of this list
 
-  std::uint16_t zone = 0;
-  std::uint16_t net = 0;
-  bool has_region = false;
-  std::uint16_t region = 0;
-  bool has_hub = false;
-  std::uint16_t hub_node = 0;  // in zone:net
+  list_place at;
   node_ref parent;             // the last entry that is not a point
   node_ref boss;               // of the Boss section
   bool boss_line = false;      // a Boss line with an address was read
@@ -83,13 +89,14 @@
   if (p.is_point) {
     r.boss = address_text(p.zone, p.net, p.node, 0);
   } else {
-    r.has_region = w->has_region && p.keyword != nodelist_keyword::zone;
-    r.region = w->region;
-    const bool routed = p.keyword != nodelist_keyword::zone &&
-                        p.keyword != nodelist_keyword::region &&
-                        p.keyword != nodelist_keyword::host;
-    if (routed && w->has_hub)
-      r.hub = address_text(p.zone, p.net, w->hub_node, 0);
+    // The place is the entry's own by now: take_listed gives a Zone line
+    // no region, and Zone, Region and Host lines no hub.
+    if (w->at.region.has_value()) {
+      r.has_region = true;
+      r.region = *w->at.region;
+    }
+    if (w->at.hub_node.has_value())
+      r.hub = address_text(p.zone, p.net, *w->at.hub_node, 0);
   }
   r.list = std::string(w->list_name);
   r.line = entry->line;
@@ -132,35 +139,27 @@
   std::uint16_t node = n;
   switch (e->keyword) {
     case nodelist_keyword::zone:
-      w->zone = n;
-      w->net = n;
-      w->has_region = false;
-      w->has_hub = false;
+      w->at = list_place{n, n, std::nullopt, std::nullopt};
       node = 0;
       break;
     case nodelist_keyword::region:
-      w->net = n;
-      w->has_region = true;
-      w->region = n;
-      w->has_hub = false;
+      w->at = list_place{w->at.zone, n, n, std::nullopt};
       node = 0;
       break;
     case nodelist_keyword::host:
-      w->net = n;
-      w->has_hub = false;
+      w->at = list_place{w->at.zone, n, w->at.region, std::nullopt};
       node = 0;
       break;
     case nodelist_keyword::hub:
-      w->has_hub = true;
-      w->hub_node = n;
+      w->at.hub_node = n;
       break;
     default:
       break;
   }
   if (node == 0)
     w->boss = node_ref{};
-  w->parent = node_ref{true, w->zone, w->net, node};
-  offer(w, e, entry_place{e->keyword, false, w->zone, w->net, node, 0});
+  w->parent = node_ref{true, w->at.zone, w->at.net, node};
+  offer(w, e, entry_place{e->keyword, false, w->at.zone, w->at.net, node, 0});
 }
 
 void take_point(walk* w, const nodelist_entry* e) {
@@ -201,7 +200,7 @@
 bool ordinary_lines_wanted(const walk* w, const nodelist_reader* reader) {
   if (reader->in_points)
     return w->boss.valid && net_wanted(w, w->boss.zone, w->boss.net);
-  return reader->in_zone && net_wanted(w, w->zone, w->net);
+  return reader->in_zone && net_wanted(w, w->at.zone, w->at.net);
 }
 
 }  // namespace
@@ -237,7 +236,7 @@
       case entry_role::refused:
         w.parent = node_ref{};
         if (is_hub_line(entry.text))
-          w.has_hub = false;  // the nodes below it have no hub they can be given
+          w.at.hub_node.reset();  // the nodes below it have no hub they can be given
         break;
       case entry_role::listed:
         take_listed(&w, &entry);
